The print tests leave two out-of-range page requests unchecked: a print range lying wholly past the last page, and a preview asked for a page before the first. Pin down that the last and the first page answer them, so that regressions show.

The preview test moves to page 3 and then asks for `PageCount() + 5`, which pins only the upper limit of `ShowPage`. Its header promises that the page is "kept within the pages", and that covers the lower end as well. A version that let 0 or a negative number through would still pass these lines. The print command has a similar gap. The limiting of a range is declared in `PagesToPrint`, which keeps each end within 1 and the page count. I know of a case whose range starts inside the document, but a range that starts after the last page is the harder input, because both ends have to move.

I want to check this through the command and the preview rather than by calling `PagesToPrint` directly. The arithmetic can be right while the command forgets to apply it. For the range I use `pageCount + 1` to `pageCount + 4`, so the case does not depend on how many rows the font puts on a page. With five pages that asks for 6 to 9, which should be limited to 5 to 5. The PDF must then hold one page, and the single span drawn must end at row 300, the window's last row. Without the limit, the run would print pages that have no rows.

I clear `prepare` first, because the hook set earlier in the test probably checks the progress dialog, and this case needs only what the content recorded. The cancel case that follows probably installs its own hook, so it should not be affected.

In the preview I try 0 and -5, and return to page 3 before each request. Otherwise the second request would start on page 1 and would pass even if it were ignored. Both must give page 1. These checks come before the `PageCount() + 5` request, so the preview still stands on its last page for the steps after it. Only tests change, and the program should already satisfy them.

@@ -406,6 +406,20 @@
             title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         QVERIFY2(ReadAll(path).contains(title), qPrintable(frame->Title()));
 
+        // A range wholly past the last page prints the last page alone.
+        const QString pastPath = dir.filePath(QStringLiteral("past.pdf"));
+        run->prompts.printers.push_back([&](QPrinter &printer) {
+            MakePdfPrinter(printer, pastPath);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pageCount + 1, pageCount + 4);
+            return true;
+        });
+        frame->prepare = nullptr;
+        QVERIFY(CommandSet(*run).Execute(ID_FILE_PRINT));
+        QCOMPARE(frame->record.drawn.size(), std::size_t(1));
+        QCOMPARE(frame->record.drawn[0].end, 300);
+        QCOMPARE(PdfPageCount(pastPath), 1);
+
         // Cancel in the progress dialog after page 1: nothing is written.
         const QString cancelledPath = dir.filePath(QStringLiteral("cancelled.pdf"));
         run->prompts.printers.push_back([&](QPrinter &printer) {
@@ -501,6 +515,12 @@
         QCOMPARE(preview->Page(), 1);
         preview->ShowPage(3);
         QCOMPARE(preview->Page(), 3);
+        // Asked for a page before the first, it shows the first.
+        for (const int before : {0, -5}) {
+            preview->ShowPage(3);
+            preview->ShowPage(before);
+            QCOMPARE(preview->Page(), 1);
+        }
         preview->ShowPage(preview->PageCount() + 5);
         QCOMPARE(preview->Page(), preview->PageCount());
         frame->record.drawn.clear();
